FindsWhatTheScanFinds claims that the lean walk reports the same objects in the same order as the full scan, but it records only parked cars. A wrong kind, a missed player or trigger, or a wrong text handed to the visitor would pass. The header of a walk that the visitor stops is not checked either. The expected values come from scan_level, so a mistake shared by both sides goes unnoticed. The test should check kind, line and text for objects of all five kinds, check the header at every stop, and state its expected header and objects independently of scan_level.

The first test in this file compares walk_object_part with scan_level, but its visitor throws most of the information away. The lambda leaves the std::string_view parameter unnamed and pushes a line into seen only when the kind is ObjectKind::parked_car. The list it compares with is scan.object_tables.of(ObjectKind::parked_car), so players pass through with no expectation attached, although two of the existing cases contain them.

That falls short of the comment above the test, which promises the objects in the same order however early a walk stops. If the walk skipped a PLAYER line or reported it as a trigger, seen would still equal the expected prefix. If it reported two objects of other kinds in the wrong order, nothing would fail.

The second gap is the header of a stopped walk. The present code compares walk.level_line with scan.level_line only when walk.stopped is false. It has a good reason not to use the scan's value otherwise, because a tag line after the stopping point may still move the header. Even so, the stopped walk does have a definite answer, namely the last line up to the stop that holds the tag outside comments, and at present nothing checks it.

The third gap is where the expectations come from. The walk's header describes scan_level as this same walk with every object kept, so the two sides of the comparison share their central loop. A mistake in that loop moves both answers together and the test stays green. Comparing the two is still useful, but it needs a fixed point outside both.

I therefore give each WalkCase the header line and the list of objects, written out by hand. An object is a pair of kind and line, which googletest can compare and print without extra code. Working these values out for six small documents costs little, and a reader of the table then sees at once what a case is about. I considered comparing only with scan.objects, which would cover all the kinds with a smaller table, but it would leave the shared-loop weakness in place.

The scan is held to the table in two ways. Its objects vector must equal the case's objects, and for every kind in object_kinds its object_tables list must equal the lines of that kind picked from the case. The second check keeps the tie to the per-kind tables that the present test has for parked cars and extends it to the other four kinds. The comparison of find_level_line with scan.level_line stays, and scan.level_line is now also compared with the case's own value.

The stopping loop then counts objects of every kind instead of parked cars. This does not lose any of the earlier stops. A visitor that stops on the second parked car returns true for everything before it and false on that car, which is exactly what a visitor counting all objects does in the round whose limit falls on that car. The new rounds include the old ones and add stops on the other kinds.

The case where a later tag line moves the header shows the difference. Its objects are players on lines 2 and 4 and a parked car on line 5, with the second tag on line 3. Under the present lines there are two rounds. The first sees line 5, stops, and leaves the header unchecked, and the second runs to the end and expects header 3. Under the new lines there are four rounds. The first stops on line 2 and must report header 1, the second stops on line 4 and must report header 3, the third stops on line 5, and the fourth runs to the end with all three objects seen.

For the text, the visitor is documented to receive the line as it reads outside comments, with positions kept. I build the expected texts with cut_comments, carrying the open state from line to line, and leave entry 0 empty so that a line number is an index. In the commented case, line 8 is the parked car followed by "{ [1] }", so the visitor must be given that line with those seven bytes blanked. At present a walk that passed on the raw line would go unnoticed.

The same texts give the expected header of a stopped walk. A small helper looks for the last line holding the tag up to the line of the last object seen. Because it searches the text outside comments, the "[1]" inside the comment on line 8 does not count, and a walk stopped there must still report header 2. A walk that runs to its end is compared with scan.level_line as before.

The existing documents contain no powerup, trigger or future car, so generalising the loop alone would prove little about those kinds. I add a case with one line of each kind, followed by a line that names both PLAYER and PARKED. The rule for object lines tests PARKED first, so that last line must come out as a parked car even though PLAYER stands earlier in its text.

Two more cases cover the edges. In one, keywords stand inside comments: a line whose only keyword is commented out is no object, a line with a commented PARKED and a live PLAYER is a player, and a line that closes an earlier comment can still be a powerup. In the other, the tag stands on an object line itself, so line 1 is both the header and the first object, and a walk stopped there must report header 1.

A case without any object still has to run once. For the missing level the object list is empty, so the loop makes a single round with a limit of 1, the visitor is never called, the walk is not stopped and the header is nothing. The loop bound of the object count plus one keeps that behaviour, and the capped prefix stays empty.

What remains is housekeeping in the same file. The comment at its top says that the stops count parked cars and that a new case needs only its lines and tag, and neither is true of the first test any longer, so it has to describe the new table. The test now uses std::optional, std::pair and the comment functions directly, so I include their headers explicitly, along with the standard ones that it already relied on indirectly, such as algorithm for std::min. I also add the stop count to the failure trace, because one case now runs more rounds and a bare case name would not say which of them failed.

@@ -1,74 +1,140 @@
 /*
  * Holds the lean walks over a level to the answers of the fuller functions. The first test runs
  * find_level_line and walk_object_part against scan_level, stopping the walk after each possible
- * number of parked cars. The second runs walk_uncommented_level against find_level_line and
- * level_numbers, and also checks when it declines to answer. Both are driven by tables of named
- * cases, and most expected values come from the function compared against, so a new case needs
- * only its lines, its tag and, in the second test, whether the walk answers.
+ * number of objects, and holds them to the header line and the objects written out in its table.
+ * The second runs walk_uncommented_level against find_level_line and level_numbers, and also checks
+ * when it declines to answer. Both are driven by tables of named cases. A new case of the first
+ * test needs its lines, its tag, its header line and its objects; one of the second needs only its
+ * lines, its tag and whether the walk answers, the rest coming from the functions compared against.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "level.h"
 #include "level_walk.h"
+#include "script_format.h"
 
 namespace morvex {
 namespace {
 
-// One document and the tag to look for; name appears in the failure messages through SCOPED_TRACE.
+// An object as a walk reports it: its kind and its line.
+using WalkedObject = std::pair<ObjectKind, int>;
+
+// One document and the tag to look for, with the header and the objects to be found there; name
+// appears in the failure messages through SCOPED_TRACE.
 struct WalkCase {
     const char* name;
     std::vector<std::string> lines;
     const char* tag;
+    std::optional<int> level_line;     // nothing when no line holds the tag
+    std::vector<WalkedObject> objects; // in file order
 };
+
+// Each line as its text outside comments; entry 0 is empty, so that a line's number is its index.
+std::vector<std::string> texts_outside_comments(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts(1);
+    std::string scratch;
+    bool open = false;
+    for (const std::string& line : lines) {
+        const CommentCut cut = cut_comments(line, open, scratch);
+        open = cut.open_after;
+        texts.emplace_back(cut.text);
+    }
+    return texts;
+}
+
+// The last of lines 1..last that holds the tag outside comments.
+std::optional<int> last_tag_line(const std::vector<std::string>& outside, std::string_view tag, int last) {
+    std::optional<int> found;
+    for (int i = 1; i <= last; ++i)
+        if (contains(outside[static_cast<size_t>(i)], tag)) found = i;
+    return found;
+}
 
 // The lean walks must find what the full scan finds: the header the loader
 // takes (also when a later line moves it, or a comment hides a tag or a
 // marker) and the objects in the same order, however early a walk stops.
 TEST(LevelWalk, FindsWhatTheScanFinds) {
+    using K = ObjectKind;
     const std::vector<WalkCase> cases = {
         {"plain", {"[1]", "a, 22, nyc.cmp, 0,", "1 1 1 1 1 0", "1 1 (1,1,4) PARKED 0 0", "2 (1,1,4) PLAYER 0 0",
-                   "3 1 (2,2,4) PARKED 0 0", "-1", "4 1 (3,3,4) PARKED 0 0", "-1"}, "[1]"},
+                   "3 1 (2,2,4) PARKED 0 0", "-1", "4 1 (3,3,4) PARKED 0 0", "-1"},
+         "[1]", 1, {{K::parked_car, 4}, {K::player, 5}, {K::parked_car, 6}}},
         {"a later tag line moves the header",
          {"[1]", "1 (3,4,4) PLAYER 0 0", "; see [1]", "2 (1,1,4) PLAYER 0 0", "3 1 (1,1,4) PARKED 0 0", "-1",
-          "; [1] after the marker", "-1"}, "[1]"},
+          "; [1] after the marker", "-1"},
+         "[1]", 3, {{K::player, 2}, {K::player, 4}, {K::parked_car, 5}}},
         {"commented tags, objects and markers",
          {"{ [1] an old copy }", "[1]", "a, 22, nyc.cmp, 0,", "1 1 (10,20,4) PARKED 3 0", "{ 2 1 (3,3,4) PARKED 3 0",
-          "-1", "; [1] inside the comment }", "4 1 (9,5,4) PARKED 2 1 { [1] }", "-1", "-1"}, "[1]"},
+          "-1", "; [1] inside the comment }", "4 1 (9,5,4) PARKED 2 1 { [1] }", "-1", "-1"},
+         "[1]", 2, {{K::parked_car, 4}, {K::parked_car, 8}}},
         {"the second level", {"[1]", "1 1 (1,1,4) PARKED 0 0", "-1", "-1", "[102]", "1 1 (2,3,4) PARKED 0 0",
-                              "2 1 (2,3,4) PARKED 0 0", "-1", "-1"}, "[102]"},
-        {"no such level", {"[1]", "1 1 (1,1,4) PARKED 0 0", "-1"}, "[2]"},
-        {"no end marker", {"[1]", "1 1 (1,1,4) PARKED 0 0", "x [1]", "2 1 (1,1,4) PARKED 0 0"}, "[1]"},
+                              "2 1 (2,3,4) PARKED 0 0", "-1", "-1"},
+         "[102]", 5, {{K::parked_car, 6}, {K::parked_car, 7}}},
+        {"no such level", {"[1]", "1 1 (1,1,4) PARKED 0 0", "-1"}, "[2]", std::nullopt, {}},
+        {"no end marker", {"[1]", "1 1 (1,1,4) PARKED 0 0", "x [1]", "2 1 (1,1,4) PARKED 0 0"},
+         "[1]", 3, {{K::parked_car, 2}, {K::parked_car, 4}}},
+        {"every kind, and a line naming two of them",
+         {"[1]", "1 1 (1,1,4) PARKED 0 0", "2 1 (2,1,4) POWERUP 0 0", "3 (3,1,4) PLAYER 0 0", "4 (4,1,4) TRIGGER 0 0",
+          "5 1 (5,1,4) FUTURECAR 0 0", "6 (6,1,4) PLAYER 0 PARKED 0", "-1", "-1"},
+         "[1]", 1, {{K::parked_car, 2}, {K::powerup, 3}, {K::player, 4}, {K::trigger, 5}, {K::future_car, 6},
+                    {K::parked_car, 7}}},
+        {"keywords inside comments",
+         {"[1]", "1 1 (1,1,4) { PARKED } 0 0", "2 (2,1,4) { PARKED } PLAYER 0 0", "{ 3 (3,1,4) TRIGGER 0 0",
+          "4 1 } (4,1,4) POWERUP 0 0", "-1", "-1"},
+         "[1]", 1, {{K::player, 3}, {K::powerup, 5}}},
+        {"the tag on an object line", {"1 (1,1,4) PLAYER 0 [1]", "2 1 (2,1,4) PARKED 0 0", "-1", "-1"},
+         "[1]", 1, {{K::player, 1}, {K::parked_car, 2}}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         MissionDocument doc;
         start_document(doc, c.lines);
         const LevelScan scan = scan_level(doc, c.tag);
+        EXPECT_EQ(scan.level_line, c.level_line);
         EXPECT_EQ(find_level_line(doc, c.tag), scan.level_line);
-        const std::vector<int>& parked = scan.object_tables.of(ObjectKind::parked_car);
-        // With two parked cars the walk is run for 1, 2 and 3: it stops at the first, stops at the
-        // second, then runs to its end because a third never comes. With no parked car it still
+        std::vector<WalkedObject> scanned;
+        for (const ScannedObject& object : scan.objects) scanned.emplace_back(object.kind, object.line);
+        EXPECT_EQ(scanned, c.objects);
+        for (const ObjectKind kind : object_kinds) {
+            SCOPED_TRACE(kind_keyword(kind));
+            std::vector<int> lines;
+            for (const WalkedObject& object : c.objects)
+                if (object.first == kind) lines.push_back(object.second);
+            EXPECT_EQ(scan.object_tables.of(kind), lines);
+        }
+        const std::vector<std::string> outside = texts_outside_comments(c.lines);
+        // With two objects the walk is run for 1, 2 and 3: it stops at the first, stops at the
+        // second, then runs to its end because a third never comes. With no object it still
         // runs once.
-        for (size_t stop_after = 1; stop_after <= parked.size() + 1; ++stop_after) {
-            std::vector<int> seen;
-            // The walk reports objects of other kinds as well; they are passed over without
-            // counting towards the stop. Returning false ends the walk, and this happens on the
-            // very car that brings seen up to stop_after.
-            const ObjectPartWalk walk = walk_object_part(doc, c.tag, [&](ObjectKind kind, int line, std::string_view) {
-                if (kind == ObjectKind::parked_car) seen.push_back(line);
+        for (size_t stop_after = 1; stop_after <= c.objects.size() + 1; ++stop_after) {
+            SCOPED_TRACE(stop_after);
+            std::vector<WalkedObject> seen;
+            // Returning false ends the walk, and this happens on the very object that brings seen
+            // up to stop_after.
+            const ObjectPartWalk walk = walk_object_part(doc, c.tag, [&](ObjectKind kind, int line, std::string_view text) {
+                EXPECT_EQ(text, outside.at(static_cast<size_t>(line)));
+                seen.emplace_back(kind, line);
                 return seen.size() < stop_after;
             });
-            // The last round asks for one car more than there are, so the expected prefix is
+            // The last round asks for one object more than there are, so the expected prefix is
             // capped at the whole list.
-            const size_t kept = std::min(stop_after, parked.size());
-            EXPECT_EQ(seen, std::vector<int>(parked.begin(), parked.begin() + static_cast<std::ptrdiff_t>(kept)));
-            EXPECT_EQ(walk.stopped, stop_after <= parked.size());
-            if (!walk.stopped) {
-                EXPECT_EQ(walk.level_line, scan.level_line);
-            }
+            const size_t kept = std::min(stop_after, c.objects.size());
+            EXPECT_EQ(seen, std::vector<WalkedObject>(c.objects.begin(),
+                                                      c.objects.begin() + static_cast<std::ptrdiff_t>(kept)));
+            EXPECT_EQ(walk.stopped, stop_after <= c.objects.size());
+            // A stopped walk knows the tag lines up to its last object; a later one may still
+            // move the header.
+            EXPECT_EQ(walk.level_line,
+                      walk.stopped ? last_tag_line(outside, c.tag, seen.back().second) : scan.level_line);
         }
     }
 }
